The command bar layout tests use two styles for the same facts. The step table writes a measured width as "A=150" and a bar as a short line of action codes. The other tests prepare the layout call by call, and they hide labels or an icon by copying a list and setting flags on it. A reader has to translate between the two styles, and the set-up is repeated from test to test. Please have these tests share the set-up and use the short notation wherever it can express the case. Widths, bars and expected results should stay the same.

Three tests here prepare a `CommandBarLayout` in the same way: they construct it, call `captureBaselines` with the parsed actions and then feed it widths. `layoutSteps` takes its widths from text such as "A=150", splits each entry at the equals sign and calls `recordWidth`. The other two tests write the same kind of `recordWidth` calls by hand with `Key::A` and `Key::B`. Nothing is wrong with the results, but the set-up is written three times and in two styles.

`sameLayoutComparesKeysAndFlags` has a similar split. Its last two checks compare `base` with `parseActions` of "A C B" and "A B", which reads at a glance. The checks for hidden labels and for a hidden icon instead copy `base`, index into the copy and set flags to false. The fixture notation already has a letter for each of those flags, `t` for a hidden label and `i` for a hidden icon, so the copies say nothing that a short string could not say.

The cause is that the parsing of "K=w" sits inside the loop of `layoutSteps`, where no other test can reach it. I move it into a small function, `recordWidths`, which accepts one or several widths separated by semicolons. On top of it I put `layoutFor`, which builds a layout, captures the baselines of the given actions and then records the widths. The order matters to a reader because it is the order the tests use today: flags first, widths second.

I considered moving the remaining hand-written scenarios into the step table instead. That suits a sequence of widths and expected orders, but `baselinesComeBackWithTheLabel` feeds the published list back into the layout and checks individual flags, which the steps do not express. Extending the step language for one test would cost more than it saves. I also keep the helpers local to this test's namespace, because the fixture describes bars and knows nothing of the layout class.

For `baselinesComeBackWithTheLabel` the set-up becomes `layoutFor(list, QStringLiteral("A=150; B=150"))`. Today the test calls `recordWidth(Key::A, 150)` and then `recordWidth(Key::B, 150)` after `captureBaselines(list)`. With the new text, the split gives "A=150" and " B=150", trimming removes the leading space, and `keyOf` turns the letters into the same two keys. The layout receives the same calls in the same order, so the run at width 200 still publishes "a B".

The width test needs more care, because its second half currently continues with the layout that the first half used. That layout has already recorded 100.5 for `Key::A`. I give the second half its own layout, built from "A=150; A=120; B=100". In the present code 150 replaces 100.5 and 120 is then ignored; in the new code 150 is the first width for A and 120 is again ignored. Both end with 150 for A and 100 for B, so the expected order at width 200 is still "a B", and the scenario no longer depends on the lines before it.

The comment above that scenario claims that everything would fit with A at 120. Since 120 plus 100 is already 220, more than the bar's 200, I doubt that this width tells the two cases apart. That is a question of what the check proves rather than how it is written, so I keep the width and the expected order here and leave the point for a separate change.

In the comparison test, a short lambda called `sameAsBase` parses a bar and compares it with `base`. "At Bt C" yields the same keys, labels and orders as "A B C", with `showTextOnCommandbar` false on the first two actions, which is exactly what `twoCollapsed` holds today. "A Bi C" likewise matches `iconless`. The case with `isInOverflowMenu` stays as a modified copy, because the notation has no letter for that flag: `>` sets the priority, which is a different field.

There is one edge case in the parsing. `layoutSteps` calls `layoutFor` without widths, so the text is empty there, and an ordinary split would produce one empty entry whose first character does not exist. I therefore split with `Qt::SkipEmptyParts`, which gives no entries at all. A side effect is that a completely empty step in the table would now be passed over instead of reaching the indexing. Other malformed text, such as a letter without an equals sign, is still not guarded against, as is the case today.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison and each expected order survives with the same inputs: widths 150 and 150 for the baseline test, 150, 120 and 100 for the shrinking one, and the five bars that must differ from "A B C". The comparison checks also keep their present order. A failing one now names the bar's codes in its own expression, where the hidden-label and hidden-icon checks today name only a variable.

@@ -9,6 +9,24 @@
 
 // Its own namespace: the tests of an area are compiled together.
 namespace tst_command_bar_layout {
+
+// Records measured widths written as in the steps table, for example
+// "A=150; B=100", in the order given.
+static void recordWidths(CommandBarLayout& layout, const QString& widths) {
+    for (const QString& entry : widths.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList kv = entry.trimmed().split(QLatin1Char('='));
+        layout.recordWidth(keyOf(kv[0][0]), kv[1].toDouble());
+    }
+}
+
+// A layout that has seen the flags the actions first come with and then
+// the given widths.
+static CommandBarLayout layoutFor(const QList<SuperCommandbarAction>& actions, const QString& widths = {}) {
+    CommandBarLayout layout;
+    layout.captureBaselines(actions);
+    recordWidths(layout, widths);
+    return layout;
+}
 
 class TestCommandBarLayout : public QObject {
     Q_OBJECT
@@ -85,13 +103,11 @@
     QFETCH(QString, steps);
 
     const QList<SuperCommandbarAction> list = parseActions(actions);
-    CommandBarLayout layout;
-    layout.captureBaselines(list);
+    CommandBarLayout layout = layoutFor(list);
     for (const QString& rawStep : steps.split(QLatin1Char(';'))) {
         const QString step = rawStep.trimmed();
         if (!step.contains(QStringLiteral("=>"))) {
-            const QStringList kv = step.split(QLatin1Char('='));
-            layout.recordWidth(keyOf(kv[0][0]), kv[1].toDouble());
+            recordWidths(layout, step);
             continue;
         }
         const QStringList sides = step.split(QStringLiteral("=>"));
@@ -119,11 +135,8 @@
     // A width that shrank is still laid out at its largest measure: at 150
     // the label of A must go, at 120 everything would fit.
     const QList<SuperCommandbarAction> list = parseActions(QStringLiteral("Ac B"));
-    layout.captureBaselines(list);
-    layout.recordWidth(Key::A, 150);
-    layout.recordWidth(Key::A, 120);
-    layout.recordWidth(Key::B, 100);
-    QCOMPARE(describe(layout.run(list, 0, 200).actions), QStringLiteral("a B"));
+    CommandBarLayout shrunk = layoutFor(list, QStringLiteral("A=150; A=120; B=100"));
+    QCOMPARE(describe(shrunk.run(list, 0, 200).actions), QStringLiteral("a B"));
 }
 
 void TestCommandBarLayout::baselinesComeBackWithTheLabel() {
@@ -131,10 +144,7 @@
     // must restore the flags the action first came with, not what the
     // collapsed copy says.
     QList<SuperCommandbarAction> list = parseActions(QStringLiteral("Ac Bi"));
-    CommandBarLayout layout;
-    layout.captureBaselines(list);
-    layout.recordWidth(Key::A, 150);
-    layout.recordWidth(Key::B, 150);
+    CommandBarLayout layout = layoutFor(list, QStringLiteral("A=150; B=150"));
 
     list = layout.run(list, 0, 200).actions;
     QCOMPARE(describe(list), QStringLiteral("a B"));
@@ -165,22 +175,21 @@
     relabelled[0].isEnabled = false;
     QVERIFY(sameCommandBarLayout(base, relabelled));
 
+    const auto sameAsBase = [&base](const QString& actionCodes) {
+        return sameCommandBarLayout(base, parseActions(actionCodes));
+    };
+
     // Two labels hidden at once must not look like no change.
-    QList<SuperCommandbarAction> twoCollapsed = base;
-    twoCollapsed[0].showTextOnCommandbar = false;
-    twoCollapsed[1].showTextOnCommandbar = false;
-    QVERIFY(!sameCommandBarLayout(base, twoCollapsed));
+    QVERIFY(!sameAsBase(QStringLiteral("At Bt C")));
 
+    // The action codes have no letter for the overflow flag.
     QList<SuperCommandbarAction> moved = base;
     moved[2].isInOverflowMenu = true;
     QVERIFY(!sameCommandBarLayout(base, moved));
 
-    QList<SuperCommandbarAction> iconless = base;
-    iconless[1].showIconOnCommandbar = false;
-    QVERIFY(!sameCommandBarLayout(base, iconless));
-
-    QVERIFY(!sameCommandBarLayout(base, parseActions(QStringLiteral("A C B"))));
-    QVERIFY(!sameCommandBarLayout(base, parseActions(QStringLiteral("A B"))));
+    QVERIFY(!sameAsBase(QStringLiteral("A Bi C")));
+    QVERIFY(!sameAsBase(QStringLiteral("A C B")));
+    QVERIFY(!sameAsBase(QStringLiteral("A B")));
 }
 
 ORV_TEST_GUILESS_MAIN(TestCommandBarLayout)
